The CutPiece tests only cut pieces that lie well inside the source picture. CutPiece also promises that points beyond the source repeat its edge, and no test checks that, so a mistake in the border handling would go unnoticed. Please cover pieces that hang over the picture: an untilted piece that reaches past all four sides at whole-pixel positions, a turned piece placed by fractions of a pixel over the top and right sides, and a shrunken piece over the top that must still average fine stripes to grey. The existing checks must stay as they are.

CutPiece has a documented rule that its tests leave alone: a point that maps outside the source takes the value of the source's edge. The whole-pixel test compares piece(r, c, b) with source(r + 4, c + 7, b), and an expectation written like that only makes sense while the shifted index stays inside the source. The turned and the shrunken tests also place their pieces around the middle of the picture. The border rule could therefore break while the suite still passes.

That matters because a scanned piece is easily placed so that part of it leaves the picture, and wrong border handling has ugly failure modes. CImage does no bounds check in operator(), so a wrong clamp may read another row's pixels, or memory outside the buffer, without any error. A wrong clamp that is merely off by one gives plausible values that only an exact comparison reveals.

I want three situations, because each one shows a different mistake. Whole-pixel positions give exact expected values on all four sides. Fractional positions with a small turn show that the interpolation and the border rule work together. A shrinking cut uses a widened filter, whose reach past the border is larger, so it needs its own case.

For the whole-pixel case I need a source with values that differ from pixel to pixel. The existing test fills one in place with (i * 37) % 251. I move that fill into a helper, Pattern, and let both tests use it. The existing test keeps the same 20 by 30 source with the same values and the same comparison; only the way it obtains the source changes. The source becomes const, which is fine because the const operator() returns the value.

A single piece can then cover every side. With a shift of -4 rows and -7 columns and a size of 30 by 45, the piece spans source rows -4 to 25 and columns -7 to 37, while the source has rows 0 to 19 and columns 0 to 29. Four separate pieces would say the same with more code. The expected value is the source pixel at the nearest valid row and column, and the tolerance stays at the 1e-3 that the existing whole-pixel comparison uses.

Two pixels show what this pins down. Piece pixel (0, 20) maps to source (-4, 13), so band 0 must hold source(0, 13, 0). Its flat index is 39, and 39 * 37 modulo 251 is 188. A clamp that stopped at row 1 would give index 129 and the value 4, so the test catches an off-by-one immediately. At the opposite corner, piece pixel (29, 44) maps to (25, 37), which clamps to (19, 29) and gives 225. With the present tests neither of these positions is ever asked for.

The turned case is less simple, because a cubic close to the border mixes real pixels with repeated ones. The plane then has a kink, and the cubic does not return the clamped plane exactly there. A Catmull-Rom cubic at full size reaches two pixels to each side. Once a coordinate is at least two pixels away from the edge, it sees either only the ramp or only the repeated edge along that axis. I therefore skip the sample points that lie within two pixels of an edge line, on either axis, and compare the rest with the ramp at the clamped point.

Loosening the tolerance until the band near the edge also passes would be the alternative, but that would weaken the check on all the other points too. Computing the cubic by hand in the test would copy the implementation. Skipping the narrow band is the honest choice, as long as the comment says why. I also count the compared points that lie beyond the source and require at least one per scale, so that the skip cannot turn the test into a check of interior points only.

As an example, take a mapped point at row -10 and column 50 on the 60 by 80 ramp. The row clamps to 0, so the three bands must hold 12.5, 100 and 200. If the plane simply continued beyond the picture, bands 0 and 2 would be 7.5 and 210. Both differences are far above the 5e-3 tolerance. I use only the scales 1.0 and 1.03 here, because a smaller scale widens the filter and the two-pixel margin would no longer be enough.

For shrinking I reuse the stripes of the existing test. They run down the picture, so every row is the same, and repeating the first row above the picture continues the stripes unchanged. A 40 by 40 piece at a third of the size, centred on source row 0, has about half of its rows above the picture. Each of its pixels must still be 127.5 within 12, the bound that the neighbouring check already uses. If the filter gave weight to empty space above the picture, the values would fall towards black, and if it point-sampled there, they would show the contrast of the stripes.

The clamping is needed for whole and fractional positions alike, so one small helper, NearestInside, works on doubles, and the whole-pixel test casts its result to int. The cast is exact there because the inputs are whole numbers. I write it with std::min and std::max, which needs the algorithm header, rather than std::clamp, because I would have to check first that the tests are built with C++17. NearEdge holds the two-pixel rule, so that the loop stays readable.

Nothing outside the tests has to change, because these checks state what CutPiece already promises. I leave the ApplyScannerResponse tests alone, since that step works on values and has no notion of a border. I also leave the exact values inside the two-pixel band unchecked in the turned case; the whole-pixel case does compare the pixels right at the border, so the border itself is not left without a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PieceCutter.h"
@@ -32,13 +33,32 @@
     return im;
 }
 
+// A source whose neighbouring pixels all differ, so a misplaced read shows.
+ZMR::CImage<float> Pattern(int rows, int cols)
+{
+    ZMR::CImage<float> im(rows, cols, 3);
+    for (int i = 0; i < im.nData(); ++i)
+        im[i] = static_cast<float>((i * 37) % 251);
+    return im;
+}
+
+// The position inside 0..count-1 closest to `at`: where a repeated edge reads.
+double NearestInside(double at, int count)
+{
+    return std::max(0.0, std::min(at, count - 1.0));
+}
+
+// Whether the cubic at `at` may see both the source and its repeated edge.
+bool NearEdge(double at, int count)
+{
+    return std::fabs(at) < 2.0 || std::fabs(at - (count - 1.0)) < 2.0;
+}
+
 }  // namespace
 
 TEST(CutPiece, WholePixelShiftCopiesTheSourceExactly)
 {
-    ZMR::CImage<float> source(20, 30, 3);
-    for (int i = 0; i < source.nData(); ++i)
-        source[i] = static_cast<float>((i * 37) % 251);
+    const ZMR::CImage<float> source = Pattern(20, 30);
     PieceTransform t;
     t.Shift(4.0, 7.0);
     ZMR::CImage<float> piece;
@@ -49,6 +69,23 @@
         for (int c = 0; c < 12; ++c)
             for (int b = 0; b < 3; ++b)
                 ASSERT_NEAR(piece(r, c, b), source(r + 4, c + 7, b), 1e-3);
+}
+
+TEST(CutPiece, PixelsBeyondTheSourceRepeatItsEdge)
+{
+    // Larger than the source, so the piece hangs over all four sides.
+    const ZMR::CImage<float> source = Pattern(20, 30);
+    PieceTransform t;
+    t.Shift(-4.0, -7.0);
+    ZMR::CImage<float> piece;
+    scangen::CutPiece(piece, source, Placement(t, 30, 45));
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 45; ++c) {
+            const int sr = static_cast<int>(NearestInside(r - 4, 20));
+            const int sc = static_cast<int>(NearestInside(c - 7, 30));
+            for (int b = 0; b < 3; ++b)
+                ASSERT_NEAR(piece(r, c, b), source(sr, sc, b), 1e-3) << r << "," << c;
+        }
 }
 
 TEST(CutPiece, SamplesWhereThePlacementSays)
@@ -72,6 +109,32 @@
     }
 }
 
+TEST(CutPiece, TurnedPieceOverTheEdgeHoldsTheNearestEdgeValue)
+{
+    // The piece hangs over the top and the right. Two pixels or more from an edge the
+    // cubic sees the ramp alone or the repeated edge alone; nearer it mixes both.
+    const ZMR::CImage<float> source = Ramp(60, 80);
+    for (double scale : {1.0, 1.03}) {
+        const PieceTransform t = PieceTransform::Place(2.6, scale, 5.3, 72.6, 40, 50);
+        ZMR::CImage<float> piece;
+        scangen::CutPiece(piece, source, Placement(t, 40, 50));
+        int beyond = 0;
+        for (int r = 0; r < 40; r += 3)
+            for (int c = 0; c < 50; c += 3) {
+                double sr = 0, sc = 0;
+                t.Map(r, c, sr, sc);
+                if (NearEdge(sr, 60) || NearEdge(sc, 80))
+                    continue;
+                const double er = NearestInside(sr, 60), ec = NearestInside(sc, 80);
+                beyond += er != sr || ec != sc;
+                ASSERT_NEAR(piece(r, c, 0), 0.5 * er + 0.25 * ec, 5e-3) << scale;
+                ASSERT_NEAR(piece(r, c, 1), 2.0 * ec, 5e-3) << scale;
+                ASSERT_NEAR(piece(r, c, 2), 200.0 - er, 5e-3) << scale;
+            }
+        EXPECT_GT(beyond, 0) << scale;
+    }
+}
+
 TEST(CutPiece, ShrinkingAveragesFineDetailInsteadOfAliasing)
 {
     // Stripes one pixel wide, cut at a third of their size: a point sampler would
@@ -87,6 +150,14 @@
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 40; ++c)
             ASSERT_NEAR(small(r, c, 0), 127.5f, 12.0f) << r << "," << c;
+
+    // Above the source its first row repeats, so the stripes are as grey there.
+    const PieceTransform over = PieceTransform::Place(0.0, 1.0 / 3.0, 0.0, 100.0, 40, 40);
+    ZMR::CImage<float> top;
+    scangen::CutPiece(top, stripes, Placement(over, 40, 40));
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 40; ++c)
+            ASSERT_NEAR(top(r, c, 0), 127.5f, 12.0f) << r << "," << c;
 
     // At full size the stripes stay stripes.
     PieceTransform same;
